If the character's tile changes during a charge, the aimed target can end up beyond the reach. A room charge still confirms such a target, and the stick cannot pull it back. Out-of-reach confirms must be refused for rooms as for tiles, and steering nearer must work.

The charging target is stored in the charge, while the reach is measured from the character's present tile or room. The two can drift apart if something outside this step, probably a relocation or a replicated correction, changes `mover.tile` during a charge. `confirmed_move` knows about this, because its comment says that a kept target is measured again. However, the `distance > reach` test comes after the `JumpKind::Rooms` branch has already returned its flight, so only tile charges get it. `steer` has a related weakness: it accepts a step only when the new distance is within `reach`, so a target that is far outside cannot be moved at all, not even towards the character.

Take a room charge with reach 2 and target room (52, 50), where the character's room changes from (50, 50) to (47, 50). The target is now 5 rooms away, yet a confirm can still start the flight. With the reach tested first, 5 > 2 refuses it. For steering, take a tile charge with reach 3, target (13, 10) and origin (5, 10). Pushing left proposes (12, 10) at distance 7, which is refused today. Since 7 is less than the present 8, it becomes an accepted step. Pushing right gives 9 and stays refused.

I want one reach test ahead of the branch, measured from `map::room_of(tile)` for rooms and from `tile` for tiles, so the two kinds cannot diverge again. The tile flight still takes its duration from the same distance. Snapping a stray target back to the origin would also work, but it would discard the player's aim, and a charge that keeps growing may reach the target anyway. In `steer`, comparing with the current distance is enough: for a target within reach, a nearer step is within reach as well, so ordinary steering does not change.

The room and 32-bit limits still apply to the returning step, and it sets the same `repeat_ticks` wait. A room confirm refused for reach returns before `++state.flights`, so the landing seed is not disturbed. Tests should change `mover.tile` during a charge, then check that the room confirm is refused with `flights` unchanged, that an inward push moves the target, and that an outward push does not.

@@ -54,7 +54,10 @@
     // target to unsigned.
     const bool in_rooms = charge.kind != JumpKind::Rooms || (cx >= 0 && cx <= 99 && cy >= 0 && cy <= 99);
     const bool fits_i32 = cx >= INT32_MIN && cx <= INT32_MAX && cy >= INT32_MIN && cy <= INT32_MAX;
-    if (distance <= reach && in_rooms && fits_i32) {
+    // A change of the character's tile can leave the target beyond the reach. It may then still step
+    // nearer, so the stick can bring it back.
+    const bool allowed = distance <= reach || distance < manhattan(charge.target, origin);
+    if (allowed && in_rooms && fits_i32) {
         charge.target = {static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
         charge.repeat = repeat_ticks;
     } else {
@@ -69,6 +72,11 @@
                                                 const JumpPhase::Charging& charge, std::uint16_t reach,
                                                 JumpState& state, TileCoord tile) {
     const bool magic = state.class_ == AbilityClass::Magic;
+    // steer checks only the step it takes, so a target kept from an earlier tick is measured again
+    // here, from the present tile or its room.
+    const TileCoord origin = charge.kind == JumpKind::Rooms ? map::room_of(tile) : tile;
+    const std::int64_t target_distance = manhattan(charge.target, origin);
+    if (target_distance > reach) return std::nullopt;
     if (charge.kind == JumpKind::Rooms) {
         static const TileSet nothing;
         // Only the Magic class avoids occupied tiles; the other passes an empty set and may land
@@ -86,15 +94,13 @@
         ++state.flights;  // wraps after 65535
         return JumpPhase::Flying{tile, *landing, ticks, ticks};
     }
-    const std::int64_t distance = manhattan(charge.target, tile);
-    // steer checks only the step it takes, so a target kept from an earlier tick is measured again
-    // here from the present tile.
-    if (distance > reach || !world_map::is_walkable(charge.target.x, charge.target.y) ||
+    if (!world_map::is_walkable(charge.target.x, charge.target.y) ||
         (magic && occupied.contains(charge.target))) {
         return std::nullopt;
     }
     // Five tiles at 6 ticks per tile make a flight of 30 ticks.
-    const std::uint16_t ticks = clamp_ticks(static_cast<std::uint64_t>(distance) * rules.jump_ticks_per_tile);
+    const std::uint16_t ticks =
+        clamp_ticks(static_cast<std::uint64_t>(target_distance) * rules.jump_ticks_per_tile);
     return JumpPhase::Flying{tile, charge.target, ticks, ticks};
 }
 
